On the Wave Id page, the Id, Hello and Bye rows each have a "Play" and a "Select" button with identical captions, and the CW Id frame has a fourth "Play". A screen reader therefore cannot say which row a button belongs to. The text boxes and the interval slider have no name of their own either, and a long wave path is cut off by its box.

Please make these controls identify themselves to screen readers and, on hover, to the operator. Hovering over a text box should show its full current text. Visible captions, object names and bindings stay as they are.

The page relies on position to give its controls a meaning. The row loop puts a QLabel with the caption in column 0, and the text box, the "Play" button and the "Select" button follow in columns 1 to 3. A sighted operator reads across the row, but nothing on the widgets themselves records that relation. pushButton() passes only button.caption() to the QPushButton, so Qt exposes "Play" as the accessible name of every play button. lineEdit() creates a bare QLineEdit, and the label beside it is not set as its buddy, so the box has no accessible name at all.

For i = 1 this means that the widgets named WaveBn1 and WaveSel1 announce themselves as "Play" and "Select", exactly as they do for i = 0 and i = 2. Their tool tips are empty. With the new code, the same two buttons carry the accessible names and tool tips "Play the Hello wave" and "Select the Hello wave", while the text painted on them is still the plain caption. The CW Id button becomes "Play the CW Id" in the same way.

I want one description per row rather than separate strings for each widget. The helpers already create, name and bind a widget in one step, so a third parameter, target, fits there. pushButton() joins it with the caption, and lineEdit() uses it directly as the accessible name. In the loop, target comes from captions[i], so the description cannot drift away from the visible label. The existing rule that the captions keep the order of the control arrays now matters for the descriptions too, and I extend that comment accordingly.

The alternative that suggests itself is to call setBuddy() on the row labels. That would give the text box a name, but a label has only one buddy, so the two buttons in the row would still be ambiguous. Changing the button captions to something like "Play Hello" would also solve it, but the captions belong to the Button controls and are repeated visually in a neat column. I prefer to leave the visible page untouched and put the extra information where Qt has a place for it.

The text boxes need something different on hover. A wave path is easily longer than the box, and then the operator sees only part of it. So the tool tip of a text box is its current text, and only when the text is empty does it fall back to target. If Wave_File1 holds "C:/station/sounds/evening/hello.wav", the tip is that whole path, where today there is no tip. If the box is cleared, the tip becomes "Hello wave". The CW Id box goes through the same helper, so it shows its own text or "CW Id".

This tip has to follow the value, so I connect it to TextBox::changed and not to QLineEdit::textChanged. The control is the state, and the widget is a view bound to it in both directions. changed() fires on every real change, whether it comes from the operator or from the program. Listening to the widget instead would depend on whether the binding blocks the widget's signals while it refreshes the view, which would still have to be checked. I also call the lambda once after binding, because a text that is already in the control causes no further signal.

Lifetime is simple as long as the connection has the right context object. The lambda captures the widget by pointer and the control by reference. The control is the sender, so it exists whenever the lambda runs. The widget is the context object, so Qt drops the connection when the page destroys it. The same reasoning holds for the slider below.

The slider has two gaps. It has no name, since "Id Interval" is a separate QLabel, and assistive technology reads its value as a bare number, with the unit only in the neighbouring label Lbl20. I give it the accessible name "Id Interval" and copy the caption of Lbl20 into its accessible description. I trim that caption, because the width sample " 30 Minutes " suggests that it is probably padded with spaces; such a caption becomes "30 Minutes" in the description. Reusing the caption also avoids a second piece of code that turns minutes into words.

The two check boxes need less. "Available" says nothing about what is available when it is read on its own, so its accessible name becomes "Wave Id Available", and I add no tip there. "COS Busy Detection" is already a usable name, but its effect is not obvious. CosDetector holds back waves and the Morse identification while the box is ticked and the channel is busy, so the tool tip says that the two are held back while the channel is busy.

One edge case is how QToolTip treats its text. It renders a string as rich text if the string looks like HTML. A path or a CW text that contains a real HTML tag would therefore be formatted rather than shown literally. That is unlikely in a file name or an identification, and escaping the text would make the ordinary tip harder to compare and would need its own whitespace handling, so I accept it.

A test should find the widgets by their object names, which do not change. It should check that WaveBn0 to WaveBn3 have four different accessible names and still show "Play". It should set Wave_File[1] through the control, expect the tip to equal that text, then clear it and expect "Hello wave". For the slider, it should set a padded caption on Lbl20 and expect the trimmed text as the accessible description.

@@ -1,8 +1,10 @@
 /*
  * Builds the page for the station's recorded and Morse identification and binds its widgets to the
  * controls of two objects: the wave settings and, for the last check box, the COS detector.
- * pushButton() and lineEdit() create a widget, name it and bind it in one step, so the constructor
- * is mainly layout. Play, select and interval logic stays behind the bound controls.
+ * pushButton() and lineEdit() create a widget, name it, describe it and bind it in one step, so the
+ * constructor is mainly layout. The descriptions are tool tips for the operator and accessible names
+ * for screen readers; the visible captions do not depend on them. Play, select and interval logic
+ * stays behind the bound controls.
  */
 #include "app/WaveIdTab.h"
 
@@ -21,19 +23,33 @@
 #include <QVBoxLayout>
 
 namespace {
-QPushButton* pushButton(Button& button, const QString& name)
+// target is what the button acts on, for example "Hello wave". Several buttons of the page share one
+// caption, so the caption alone does not tell them apart once it is read without its row.
+QPushButton* pushButton(Button& button, const QString& name, const QString& target)
 {
     auto* push = new QPushButton(button.caption());
     push->setObjectName(name);
+    const QString action = QStringLiteral("%1 the %2").arg(button.caption(), target);
+    push->setAccessibleName(action);
+    push->setToolTip(action);
     Bind::button(push, button);
     return push;
 }
 
-QLineEdit* lineEdit(TextBox& box, const QString& name)
+// The tool tip repeats the whole text, since a path is often longer than the widget is wide. While
+// the box is empty, the tip names the target instead.
+QLineEdit* lineEdit(TextBox& box, const QString& name, const QString& target)
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
+    edit->setAccessibleName(target);
     Bind::text(edit, box);
+    const auto showTip = [edit, &box, target] {
+        edit->setToolTip(box.text().isEmpty() ? target : box.text());
+    };
+    QObject::connect(&box, &TextBox::changed, edit, showTip);
+    // A text that is already in the box sends no signal.
+    showTip();
     return edit;
 }
 }  // namespace
@@ -43,6 +59,8 @@
     auto* column = new QVBoxLayout(this);
     auto* available = new QCheckBox(QStringLiteral("Available"));
     available->setObjectName(QStringLiteral("Wave_Avail"));
+    // Read on its own, the caption does not say what is available.
+    available->setAccessibleName(QStringLiteral("Wave Id Available"));
     Bind::check(available, wave.Wave_Avail);
     column->addWidget(available);
 
@@ -51,12 +69,14 @@
     auto* rows = new QGridLayout;
     const QString captions[3] = {QStringLiteral("Id"), QStringLiteral("Hello"), QStringLiteral("Bye")};
     // One index serves a whole row: for i = 1 the "Hello" caption stands beside Wave_File1,
-    // WaveBn1 and WaveSel1. The captions must therefore keep the order of the control arrays.
+    // WaveBn1 and WaveSel1, and the three are described as belonging to the "Hello wave". The
+    // captions must therefore keep the order of the control arrays.
     for (int i = 0; i < 3; ++i) {
+        const QString target = QStringLiteral("%1 wave").arg(captions[i]);
         rows->addWidget(new QLabel(captions[i]), i, 0);
-        rows->addWidget(lineEdit(wave.Wave_File[i], QStringLiteral("Wave_File%1").arg(i)), i, 1);
-        rows->addWidget(pushButton(wave.WaveBn[i], QStringLiteral("WaveBn%1").arg(i)), i, 2);
-        rows->addWidget(pushButton(wave.WaveSel[i], QStringLiteral("WaveSel%1").arg(i)), i, 3);
+        rows->addWidget(lineEdit(wave.Wave_File[i], QStringLiteral("Wave_File%1").arg(i), target), i, 1);
+        rows->addWidget(pushButton(wave.WaveBn[i], QStringLiteral("WaveBn%1").arg(i), target), i, 2);
+        rows->addWidget(pushButton(wave.WaveSel[i], QStringLiteral("WaveSel%1").arg(i), target), i, 3);
     }
     inside->addLayout(rows);
 
@@ -65,8 +85,8 @@
     // The object names carry on the numbering of the loop above with a literal 3, while the
     // controls are picked by WaveId::CwId. This row has no select button, so WaveSel is not
     // indexed here.
-    cwRow->addWidget(lineEdit(wave.Wave_File[WaveId::CwId], QStringLiteral("Wave_File3")));
-    cwRow->addWidget(pushButton(wave.WaveBn[WaveId::CwId], QStringLiteral("WaveBn3")));
+    cwRow->addWidget(lineEdit(wave.Wave_File[WaveId::CwId], QStringLiteral("Wave_File3"), cw->title()));
+    cwRow->addWidget(pushButton(wave.WaveBn[WaveId::CwId], QStringLiteral("WaveBn3"), cw->title()));
     inside->addWidget(cw);
 
     auto* intervalRow = new QHBoxLayout;
@@ -85,11 +105,22 @@
     // slider beside it does not shift, when the text changes between say 5 and 30 minutes.
     minutes->setMinimumWidth(minutes->fontMetrics().horizontalAdvance(QStringLiteral(" 30 Minutes ")));
     Bind::label(minutes, wave.Lbl20);
+    slider->setAccessibleName(QStringLiteral("Id Interval"));
+    slider->setToolTip(QStringLiteral("Minutes between identifications"));
+    // A screen reader announces the slider's value as a bare number. The description adds the text
+    // of the label beside it, without any spaces that pad it.
+    const auto describeInterval = [slider, &wave] {
+        slider->setAccessibleDescription(wave.Lbl20.caption().trimmed());
+    };
+    connect(&wave.Lbl20, &Label::changed, slider, describeInterval);
+    describeInterval();
     intervalRow->addWidget(minutes);
     inside->addLayout(intervalRow);
 
     auto* cosBox = new QCheckBox(QStringLiteral("COS Busy Detection"));
     cosBox->setObjectName(QStringLiteral("COS_Avail"));
+    cosBox->setToolTip(
+        QStringLiteral("Holds back waves and the Morse identification while the channel is busy"));
     // The one control on this page that belongs to the detector and not to the wave object, though
     // it is shown inside the same frame.
     Bind::check(cosBox, cos.COS_Avail);
